Rock fragments that are already falling disappear in mid-air as soon as the character that lifted them is removed from the stage. A falling fragment should finish its fall whether or not that character still exists. A fragment that is still held should keep ending when its owner is gone.

updateRockDebrisEffect looks up the owner before it looks at the fragment's state. When the lookup gives no character, it sets kEffectStateEnding and returns, so the switch on int 0 is not reached. That suits a held fragment, whose place is worked out from the owner. It is wrong for a falling one: the falling branch starts by adding e.acceleration to e.velocity, and both belong to the effect. The owner's existence therefore decides whether a fall finishes, although the fall takes nothing from the owner.

I move the lookup and the ending into case 0, the state that depends on the owner. Adding a state test to the early check would also work, but it would leave the lookup running for falling fragments and spread the meaning of int 0 over two places. Clearing e.owner when the fall begins is not an option, because the function returns at once for owner 0 and the fragment would freeze. That early return stays as it is. Case 0 now declares a local variable, so it needs its own braces, and the comment about vanished owners has to say that it concerns held fragments.

Take a fragment with int 0 at 1, int 1 at 10, e.velocity.y at -0.05 and e.acceleration.y at -0.002, whose owner handle no longer resolves. Today its state becomes kEffectStateEnding in that step and its velocity stays at -0.05. With the lookup in case 0, the step enters the falling branch and the velocity becomes -0.052, just as it does while the owner exists. With int 0 at 0 and the same dead handle, the fragment ends in that step both before and after the change.

A test should let a fragment start falling, remove the owner, and check that the fragment keeps moving and is not put into the ending state by the next update. A second case should remove the owner while the fragment is still held and expect kEffectStateEnding. The comment on int 0 names just the two states 0 and 1, so no further state needs the owner check. The lifetime given by the spawner is probably long enough for the whole fall, but that still has to be checked.

@@ -94,17 +94,18 @@
 }  // namespace
 
 void updateRockDebrisEffect(LEffect& e) {
-    // A fragment without an owner handle is left untouched; one whose owner has vanished is ended
-    // below.
+    // A fragment without an owner handle is left untouched.
     if (e.owner == 0) return;
-    LCharacter* owner = asCharacter(lookupObject(e.owner));
-    if (!owner) {
-        e.state = kEffectStateEnding;
-        return;
-    }
     // Int 0 is the state, 0 held and 1 falling; int 1 counts the falling steps.
     switch (e.valueInt(0)) {
-        case 0:
+        case 0: {
+            // Only a held fragment needs its owner and ends with it; a falling one finishes its
+            // fall even when the owner has vanished.
+            const LCharacter* owner = asCharacter(lookupObject(e.owner));
+            if (!owner) {
+                e.state = kEffectStateEnding;
+                return;
+            }
             // While held, the velocity moves the offset and not the position, so the fragment
             // keeps its place on a moving owner.
             e.ownerOffset.x += e.velocity.x;
@@ -121,6 +122,7 @@
                 e.acceleration = {0, -(randomClosed() * 0.0029f + 0.0001f), 0};
             }
             break;
+        }
         case 1: {
             e.velocity.x += e.acceleration.x;
             e.velocity.y += e.acceleration.y;
